A program that keeps registering and unregistering window classes eventually uses up the atom numbers: RegisterClassW then returns 0 although the class was added. Let atoms of removed classes be used again, and when every atom is held, fail without registering anything.

RegisterClassW takes its atom from nextAtom++ and nothing ever gives a number back. ATOM is a 16-bit type and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. Registration number 16384 gets 0xFFFF and the counter wraps to 0. The next call stores atom 0, still pushes the class into the list, and returns 0, which callers read as failure; the gallery window, for instance, gives up on a 0. The class is nevertheless registered, so a retry under the same name is probably refused as taken. Later registrations get 1, 2 and so on, far below the range where class atoms begin. Only the total number of registrations matters, so a program with a single class can get there by registering and unregistering it in a loop.

I want the counter to stay between 0xC000 and 0xFFFF and to skip any number that a registered class still holds. After 0xFFFF is given out, the next candidate is 0xC000: if that class is gone, the caller gets 0xC000 where it gets 0 today, and if it is still registered, the caller gets 0xC001, provided that one is free. The first 16384 registrations get the same numbers as now. Always picking the lowest free number would be simpler to describe, but it would hand a just-released atom to the very next class, and a stale atom kept somewhere would then silently mean a different class. Going round the range delays that reuse for as long as possible.

The remaining case is a full range. If the list already holds 16384 classes, there is no atom to give, so the helper returns 0 and RegisterClassW has to return before push_back, so that a 0 result really means that nothing was added. Checking the list size first also guarantees that the search ends: with fewer classes than atoms, at least one atom in the range is free. The search compares each candidate with the whole list, which is cheap for the handful of classes that a program normally has.

A test should register and unregister one class more than 16384 times and expect an atom of at least 0xC000 each time. A second should keep one class registered throughout and check that its atom is never given to another. A third should fill the range, expect 0 for one more class, check that GetClassInfoW does not find that name, and then see registration succeed again once any class is removed.

@@ -17,6 +17,24 @@
 
 // Class names may be given as atoms (values below 0x10000), as on the device.
 std::uintptr_t atomOf(const WCHAR* name) { return reinterpret_cast<std::uintptr_t>(name); }
+
+// Class atoms run from here to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// An atom that no registered class holds, or 0 when all are held. The search goes on from the
+// last atom given and starts over after 0xFFFF, so a released atom is reused as late as possible.
+ATOM takeAtom() {
+    State& s = state();
+    constexpr std::size_t atomCount = 0x10000 - kFirstClassAtom;
+    // With fewer classes than atoms one is free, so the loop below ends.
+    if (s.classes.size() >= atomCount) return 0;
+    ATOM atom = 0;
+    do {
+        atom = s.nextAtom;
+        s.nextAtom = atom == 0xFFFF ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    } while (std::any_of(s.classes.begin(), s.classes.end(), [atom](const auto& c) { return c->atom == atom; }));
+    return atom;
+}
 
 }  // namespace
 
@@ -58,7 +76,9 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    c->atom = wm::state().nextAtom++;
+    c->atom = wm::takeAtom();
+    // Returns before the class joins the list, so that 0 always means nothing was registered.
+    if (c->atom == 0) return 0;
     wm::state().classes.push_back(c);
     return c->atom;
 }
